When a client installs a confirm procedure but no overlap procedure, refusing a new image that overlaps one already loaded still costs it the older image's symbols. The older table is deleted first, and the question is asked only afterwards. A refusal should leave the task's existing images as they were, and the new image should still fail with `ErrMess_NoImage`. If the client accepts, or has no confirm procedure, the overlapped tables should still be deleted. Clients with an overlap procedure should still be told of each overlap before they are asked, and should then find the new image's read-only and read-write bounds already filled in.

The problem is the order in which `image_find_areas` works. It runs `image_check_overlap` over every load region of the new table and remembers in `overlapped` whether any of those calls met another table. Only after that does it call `image_confirm`. When no overlap procedure is installed, `image_check_overlap` does more than check: it calls `Dbg_DeleteSymbols` on the table it meets. By the time the client is asked, the answer can no longer save anything.

The public description of the callbacks says that confirm is asked whether an image that overlaps others may stay, and that 0 refuses it. A client reading that would expect a refusal to affect the new image alone. Today the refusal turns into `ErrMess_NoImage` and the older image's symbols are gone as well, so the user probably ends up with neither image to debug with.

Take an older table with one area from 0x8000 to 0x9000 and a new region from 0x8800 to 0x9800. The client has a confirm procedure that answers 0 and no overlap procedure. Under the present lines the sizes are 0x1000 each and the ranges share 0x8800 to 0x9000, so the older table is deleted, `overlapped` becomes true, confirm answers 0 and the result is `ErrMess_NoImage`. Under the new lines the same overlap is found by a walk that changes nothing, confirm answers 0, and `settle_overlaps` returns `ErrMess_NoImage` before any call that could delete. The older table keeps its area from 0x8000 to 0x9000.

I therefore need a way to detect an overlap without acting on it. `overlaps_other_tables` walks the task's tables, skips the new one, and tests each load region against the areas of the others. It returns at the first hit, because the question to the client is about the image as a whole and does not depend on how many areas collide.

Simply moving the confirm call above the existing loop is not enough, because confirm must be asked only when there is an overlap, and the existing loop is the only thing that knows whether there is one. Asking unconditionally would bother clients about images that collide with nothing. Giving `image_check_overlap` an extra parameter that suppresses deletion is also unattractive: it is declared in a header with a documented contract, and deletion is part of that contract. I leave its signature and effect alone and put the pure look in a helper of its own.

Both walks must agree on what an overlap is. If they differed, the client could be asked about an image that then deletes nothing, or tables could be deleted without a question. The range test moves into `find_overlapped_area`, which returns the index of the next colliding area or the area count when there is none. `image_check_overlap` steps from one colliding area to the next with it, and the silent walk asks it for the first one. The arguments passed to `ranges_overlap` are the same start and size pairs as before.

That keeps the handling of the top of the address space. A region that starts at 0xFFFFF000 with 0x1000 bytes has a limit that wraps to 0, and `limit - start` in `uint32_t` arithmetic still gives 0x1000. A region with equal start and limit has size 0 and overlaps nothing, so an image made only of such regions never leads to a question.

The two client configurations need opposite orders, and `settle_overlaps` makes that explicit. Without an overlap procedure the question comes first, since the next step deletes. With one, the procedure is told about each overlap and confirm is asked afterwards, as happens today. That second order matters to a client that gathers the overlaps it is told of and uses them to answer the confirm question, so I do not unify the two. I read which configuration applies once, into `told`, so that confirm is asked once per image even if a callback changes the installed procedures.

When the client accepts, I run `image_check_overlap` for each region in the same order as now instead of deleting from a list gathered beforehand. A confirm procedure may itself delete symbol tables before it answers, and a saved list could then hold pointers to tables that no longer exist. Walking the task's list again avoids that, and the sequence of deletions stays region by region. The cost is one additional walk over tables and areas when there is an overlap, which is small next to loading an image.

`client_accepts` covers the missing confirm procedure by answering true. A client that installs neither procedure gets the present result: the overlapped tables are deleted and the load goes on. When nothing overlaps, `settle_overlaps` returns 0 before it reads any of the callbacks, so the ordinary case reaches neither the question nor the deleting check.

There is one visible side effect that I want to be deliberate about. The overlap loop currently runs before `ro_base`, `ro_limit`, `rw_base` and `rw_limit` are copied into the table, while confirm runs after. Since the decision now has to be taken in one place, that place is after the copies. Confirm sees the same bounds as before, and an overlap procedure that looks at the new table's area record now finds the bounds filled in instead of whatever they held earlier. I consider that an improvement, and it is the only difference for a client with an overlap procedure.

To make this order readable I also split the first half of `image_find_areas` into `take_load_areas`, which stores the areas and load regions and reports `ErrMess_OutOfStore`. The public function then reads as a sequence: store the regions, store the bounds, settle the overlaps, release the reader's list. The regions have to be in the table before the overlaps are settled, because both walks read `load_regions` from it. A failure to store them still returns before any other table is touched.

A refusal does not return early from `image_find_areas` itself. The result is kept and the loop that frees `info->load_areas` still runs, so the refused case releases the reader's list just as the accepted one does. What the loading code then does with the new table on `ErrMess_NoImage` should need no change, since it receives the same code as today.

A test should load one image, install only a confirm procedure that answers 0, load an overlapping second image, and check both the `ErrMess_NoImage` result and that the first table is still in the task. The same set-up with an answer of 1 should show the first table gone and a single confirm call. A third case with both procedures installed should check that the overlap call precedes the confirm call, that no table is deleted, and that the bounds are already set when the overlap procedure runs. A pair of images that merely touch, one ending at 0x9000 and the other starting there, should cause no question at all.

@@ -1,6 +1,6 @@
 // The areas and load regions of an image, overlaps with other images of the
-// task, executable-section ranges, frame-base routines and the image's
-// floating-point library kind.
+// task and the client's say over them, executable-section ranges, frame-base
+// routines and the image's floating-point library kind.
 #include "image_areas.h"
 
 #include <stdlib.h>
@@ -38,6 +38,31 @@
   return uint64_t(a) < uint64_t(b) + b_size && uint64_t(b) < uint64_t(a) + a_size;
 }
 
+// The first area of the table, from index on, that shares an address with
+// [start, limit); the table's area count when there is none.
+int32_t find_overlapped_area(const Dbg_SymTable *table, int32_t index, uint32_t start, uint32_t limit) {
+  for (; index < table->areas.area_count; ++index) {
+    const Dbg_ImageArea &area = table->areas.areas[index];
+    if (ranges_overlap(start, limit - start, area.start, area.limit - area.start)) break;
+  }
+  return index;
+}
+
+// Whether a load region of the table shares an address with an area of
+// another table of the task.  This only looks: no table is deleted and the
+// client is not told.
+bool overlaps_other_tables(const DbgProcessorState *state, const Dbg_SymTable *table) {
+  for (const DbgImageNode *node = symtab_task_tables(state); node; node = node->next) {
+    const Dbg_SymTable *other = node->table;
+    if (other == table) continue;
+    for (int32_t i = 0; i < table->load_region_count; ++i) {
+      const DbgLoadRegion &region = table->load_regions[i];
+      if (find_overlapped_area(other, 0, region.start, region.limit) < other->areas.area_count) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool image_check_overlap(DbgProcessorState *state, Dbg_SymTable *table, uint32_t start, uint32_t limit) {
@@ -49,9 +74,9 @@
     for (DbgImageNode *node = symtab_task_tables(state); node; node = node->next) {
       Dbg_SymTable *other = node->table;
       if (other == table) continue;
-      for (int32_t i = 0; i < other->areas.area_count; ++i) {
+      for (int32_t i = find_overlapped_area(other, 0, start, limit); i < other->areas.area_count;
+           i = find_overlapped_area(other, i + 1, start, limit)) {
         uint32_t c = other->areas.areas[i].start, f = other->areas.areas[i].limit;
-        if (!ranges_overlap(start, limit - start, c, f - c)) continue;
         met = true;
         if (!state->symbols.image_overlap) {
           Dbg_DeleteSymbols(state, &other);
@@ -66,7 +91,38 @@
   return met;
 }
 
-int image_find_areas(DbgProcessorState *state, Dbg_SymTable *table, Dbg_ImageInfo *info) {
+namespace {
+
+// Whether the client lets an image that overlaps others stay; it does when it
+// installed no confirm procedure.
+bool client_accepts(DbgProcessorState *state, Dbg_SymTable *table) {
+  return !state->symbols.image_confirm ||
+         state->symbols.image_confirm(state->symbols.image_callback_arg, state, table) != 0;
+}
+
+// Settles the overlaps of the table's load regions with the other tables of
+// the task: 0, or ErrMess_NoImage when the client refuses the image.
+int settle_overlaps(DbgProcessorState *state, Dbg_SymTable *table) {
+  if (!overlaps_other_tables(state, table)) return 0;
+
+  // Without an overlap procedure the check below deletes the tables it meets:
+  // the client is asked before it, so that a refusal leaves them in place.
+  bool told = state->symbols.image_overlap != nullptr;
+  if (!told && !client_accepts(state, table)) return ErrMess_NoImage;
+
+  // The task's tables are walked afresh, for the confirm procedure may have
+  // deleted some of them itself.
+  for (int32_t i = 0; i < table->load_region_count; ++i)
+    image_check_overlap(state, table, table->load_regions[i].start, table->load_regions[i].limit);
+
+  // With an overlap procedure the client answers knowing every overlap.
+  if (told && !client_accepts(state, table)) return ErrMess_NoImage;
+  return 0;
+}
+
+// Stores the reader's load areas in the table: 0, or ErrMess_OutOfStore with
+// the table as it was.
+int take_load_areas(Dbg_SymTable *table, const Dbg_ImageInfo *info) {
   // Every load area becomes an area and a load region, whether or not the
   // image has symbols: an image stripped of them still loads and runs from
   // all of its segments.
@@ -97,20 +153,23 @@
     table->load_region_count = count;
   }
 
-  bool overlapped = false;
-  for (int32_t i = 0; i < table->load_region_count; ++i)
-    if (image_check_overlap(state, table, table->load_regions[i].start, table->load_regions[i].limit))
-      overlapped = true;
+  return 0;
+}
+
+}  // namespace
+
+int image_find_areas(DbgProcessorState *state, Dbg_SymTable *table, Dbg_ImageInfo *info) {
+  int stored = take_load_areas(table, info);
+  if (stored != 0) return stored;
 
   table->areas.ro_base = info->ro_base;
   table->areas.ro_limit = info->ro_limit;
   table->areas.rw_base = info->rw_base;
   table->areas.rw_limit = info->rw_limit;
 
-  int result = 0;
-  if (overlapped && state->symbols.image_confirm &&
-      !state->symbols.image_confirm(state->symbols.image_callback_arg, state, table))
-    result = ErrMess_NoImage;
+  // Only now, so that the client's procedures find the regions and the bounds
+  // of the new image in its table.
+  int result = settle_overlaps(state, table);
 
   while (info->load_areas) {
     DbgLoadArea *next = info->load_areas->next;
